The tests for the parameter functions accept any DatabaseError as long as its message is right. A refused value is promised as a StatementRefused with SQLSTATE 22P02 for numbers or 22021 for texts, and callers rely on that kind to tell a bad value from a broken link. Today a plain DatabaseError with the same words would pass. Please make the tests pin the exception type, the SQLSTATE and the exact message. Also check that the parameter functions accept and refuse the same table cases as the conversions they rest on, and cover a NUL byte at either end of a text.

The three tests of refusals share one shape: a try block calls the parameter function, FAIL follows if nothing was thrown, and a catch clause for const DatabaseError& compares what() with the expected text. They therefore check that something was thrown and what it says, but not what kind of failure it is.

That kind is part of the contract. The header of the number functions promises a StatementRefused with 22P02 for a bad number and 22021 for a text holding a NUL byte. DatabaseError is the base class of both StatementRefused and LinkLost, and only a LinkLost means that the session is closed, so a caller that catches by type acts differently on each.

Take "12a" for dcf_numero_cupom. Under the present catch clause, a StatementRefused with 22P02 passes, but so would a bare DatabaseError, a LinkLost, or a StatementRefused carrying some other SQLSTATE, provided that the message read "12a" in quotes followed by is not a valid number for dcf_numero_cupom. With the type and the SQLSTATE compared as well, only the first of these passes.

The smallest remedy would be to change the type in each catch clause and add a line for sqlstate(). That repeats the same try and catch scaffolding for every value, and I want more than one value per function. A single helper, expect_refused, which takes the call, the message and the SQLSTATE, keeps each case down to the facts that differ.

A plain EXPECT_THROW is not enough for those cases, because it checks the type but gives no access to the exception, so the message comparison would be lost. The messages are already pinned and must stay pinned exactly. EXPECT_THROW does suit the table loops, where the tables hold no expected message.

The helper takes a callable, so a lambda around each call is enough and the function under test runs inside the try block. If nothing is thrown, ADD_FAILURE records that. I prefer it to FAIL here because FAIL returns from the enclosing function, which would now be the helper and not the test. A recorded failure that lets the remaining cases run is the honest behaviour.

Two catch clauses follow, with StatementRefused before DatabaseError, since the derived type has to come first to be reached. The second clause reports an exception of the wrong kind together with its text, so that a regression in the type reads as such and not as an unexpected exception that ends the test. SCOPED_TRACE with the expected message identifies the case, because the failing line is always inside the helper.

I spell the SQLSTATEs as the literals "22P02" and "22021" in the tests. The constants kInvalidTextRepresentation and kCharacterNotInRepertoire exist, but the functions probably use the same constants, so a comparison against them would still succeed after a mistyped constant. The helper also expects value_refused() to be true. This follows from either SQLSTATE beginning with 22, but it is the question that a caller would actually ask.

For number_parameter I add "1e3" and "NaN" beside "12a". PostgreSQL's own numeric input accepts exponents and NaN, so our check is what stops these two, and they are the refusals that matter most. For "1e3" with pcf_item the expected message has the same form as for "12a", with the value in quotes and the column at the end. The existing remark that the column name serves the message only still holds, while the part about FAIL goes away with the statement it describes.

The loop over the canonical cases now checks canonical_number alone, so nothing there ties number_parameter to the same table. I let each row go through both. Where the row has a canonical text, number_parameter must return it, and where the row has nullopt, it must throw a StatementRefused. The row with the ARABIC-INDIC DIGIT THREE shows why the loop checks only the type: how the message prints those bytes is not something I know from these tests, so I assert nothing about it.

The loop over whole numbers gets the same treatment. By then ASSERT_TRUE has established that canonical holds a value, so whole_number_parameter can take *canonical directly, which is also the input its contract asks for. I pass the canonical text and not c.text, because the function works on the canonical form and a raw text would test something else. In the separate test, "7.50" keeps its message, and "0.001" joins it as a value whose whole part is zero but which still must not become 0.

For texts, the present case has its NUL in the middle: the six characters AB, NUL, XYZ. I add the two ends, NUL then AB and AB then NUL, each three characters long. A check that overlooked the final byte would pass the present case and fail the new one. The explicit lengths matter for all three strings, since a std::string built from the literal alone stops at the NUL, and for the leading one it would be empty. The expected texts show the byte as \x00 in its place, just as the existing message does.

A few things around this need to follow. The opening comment says that the parameter functions throw a DatabaseError, which is true but weaker than what the tests will establish, so it should name StatementRefused and the SQLSTATE. The helper takes std::string_view, which calls for its own include. The exception header is already needed for DatabaseError, and StatementRefused comes from it too.

No existing check gets weaker. The values "12a", "7.50" and the six-character text keep their exact messages, and the accepted values before them, such as "42.000" giving "42", are not affected. Any exception outside the DatabaseError family still escapes to the test framework, as it does now. Nothing in the program itself changes; the tests simply hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks how decoded texts become statement parameters. canonical_number trims and normalises a
  * decimal number or gives nullopt; whole_number works on that canonical form, not on raw text, and
  * drops a fraction made of zeros. The parameter functions give the text to send, or throw a
- * DatabaseError that names the value and the column. All of it is done on text, so a number's
- * length and scale survive.
+ * StatementRefused that names the value and the column and carries the SQLSTATE that the server
+ * gives such a value. All of it is done on text, so a number's length and scale survive.
  */
 #include "backoffice/number.h"
 
@@ -11,11 +11,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backoffice/database_error.h"
 
 namespace tarvelo {
 namespace {
+
+// Expects `call` to throw a StatementRefused with this message and this SQLSTATE. The tests spell
+// the SQLSTATE out instead of using the constants of database_error.h, so that a wrong constant
+// fails here.
+template <typename Call>
+void expect_refused(const Call& call, std::string_view message, std::string_view sqlstate) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const StatementRefused& refused) {
+    EXPECT_EQ(refused.what(), message);
+    EXPECT_EQ(refused.sqlstate(), sqlstate);
+    EXPECT_TRUE(refused.value_refused());
+  } catch (const DatabaseError& error) {
+    ADD_FAILURE() << "not a StatementRefused: " << error.what();
+  }
+}
 
 // Blanks and control characters around the number go, leading zeros shrink to at least one digit,
 // and the fraction stays as written: "-00.50" gives "-0.50". A zero loses its minus sign, so
@@ -67,18 +86,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_number(c.text), c.canonical) << '"' << c.text << '"';
+    // The parameter function takes and refuses the same texts.
+    if (c.canonical) {
+      EXPECT_EQ(number_parameter(c.text, "pcf_item"), *c.canonical);
+    } else {
+      EXPECT_THROW(number_parameter(c.text, "pcf_item"), StatementRefused)
+          << '"' << c.text << '"';
+    }
   }
 }
 
 TEST(NumberParameter, NamesTheValueAndTheColumn) {
   EXPECT_EQ(number_parameter(" 0042 ", "pcf_item"), "42");
-  try {
-    // The column name serves the message only; FAIL is reached just when nothing was thrown.
-    number_parameter("12a", "dcf_numero_cupom");
-    FAIL() << "12a passed";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(), "\"12a\" is not a valid number for dcf_numero_cupom");
-  }
+  // The column name serves the message only.
+  expect_refused([] { number_parameter("12a", "dcf_numero_cupom"); },
+                 "\"12a\" is not a valid number for dcf_numero_cupom", "22P02");
+  // PostgreSQL's own numeric input would take these two.
+  expect_refused([] { number_parameter("1e3", "pcf_item"); },
+                 "\"1e3\" is not a valid number for pcf_item", "22P02");
+  expect_refused([] { number_parameter("NaN", "pcf_item"); },
+                 "\"NaN\" is not a valid number for pcf_item", "22P02");
 }
 
 // Zeros before the point are kept ("120.0" gives "120"), and a fraction with any other digit is
@@ -107,31 +134,39 @@
     // Made an optional string first, so that both sides of the comparison have the same type.
     EXPECT_EQ(whole ? std::optional<std::string>(*whole) : std::nullopt, c.whole)
         << '"' << c.text << '"';
+    // The parameter function takes and refuses the same numbers.
+    if (c.whole) {
+      EXPECT_EQ(whole_number_parameter(*canonical, "dcf_empresa"), *c.whole);
+    } else {
+      EXPECT_THROW(whole_number_parameter(*canonical, "dcf_empresa"), StatementRefused)
+          << '"' << c.text << '"';
+    }
   }
 }
 
 TEST(WholeNumberParameter, NamesTheValueAndTheColumn) {
   EXPECT_EQ(whole_number_parameter("42.000", "dcf_empresa"), "42");
-  try {
-    whole_number_parameter("7.50", "dcf_empresa");
-    FAIL() << "7.50 passed";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(), "\"7.50\" is not a whole number for dcf_empresa");
-  }
+  expect_refused([] { whole_number_parameter("7.50", "dcf_empresa"); },
+                 "\"7.50\" is not a whole number for dcf_empresa", "22P02");
+  expect_refused([] { whole_number_parameter("0.001", "dcf_empresa"); },
+                 "\"0.001\" is not a whole number for dcf_empresa", "22P02");
 }
 
 // Unlike a number, a text passes unchanged, with its outer blanks and quotes.
 TEST(TextParameter, RefusesANulByteNamingTheValueAndTheColumn) {
   EXPECT_EQ(text_parameter(" AB 'x' ", "dcf_serie_ecf"), " AB 'x' ");
-  try {
-    // The length 6 is needed: built from the literal alone, the string would end at the NUL and
-    // hold just "AB". The message shows that byte as \x00.
-    text_parameter(std::string("AB\0XYZ", 6), "dcf_serie_ecf");
-    FAIL() << "a NUL passed";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(),
-                 "\"AB\\x00XYZ\" is not a valid text for dcf_serie_ecf: it holds a NUL byte");
-  }
+  // The lengths are needed: built from the literal alone, each string would end before its NUL,
+  // and the first would hold just "AB". The message shows that byte as \x00.
+  expect_refused([] { text_parameter(std::string("AB\0XYZ", 6), "dcf_serie_ecf"); },
+                 "\"AB\\x00XYZ\" is not a valid text for dcf_serie_ecf: it holds a NUL byte",
+                 "22021");
+  // A NUL at either end is refused like one in the middle.
+  expect_refused([] { text_parameter(std::string("\0AB", 3), "dcf_serie_ecf"); },
+                 "\"\\x00AB\" is not a valid text for dcf_serie_ecf: it holds a NUL byte",
+                 "22021");
+  expect_refused([] { text_parameter(std::string("AB\0", 3), "dcf_serie_ecf"); },
+                 "\"AB\\x00\" is not a valid text for dcf_serie_ecf: it holds a NUL byte",
+                 "22021");
 }
 
 }  // namespace
